The tests around Startup and ExitSystem cover only exits that go through. RecordingUi always agrees to end, so a user who cancels is never simulated, and ExitSystem's result is ignored. A regression that wrote Velorin.ini before asking, or ended despite a cancel, would go unnoticed. CommitStore, which tells the user about lost store rows, has no test here either.

Please cover a cancelled exit with and without an existing settings file, the order of asking and writing, ExitSystem's result, settings carried into the next start, and CommitStore with saved and with failed writes.

ExitSystem has a contract with two outcomes. It first asks the Ui through MayEnd whether the program may end. If the answer is no, it returns false, writes nothing and lets the program go on. If the answer is yes, it writes the settings file, ends the program and returns true, even when the write fails. The present tests exercise only the second outcome, and they do not look at the result at all.

The cause lies in RecordingUi. It overrides MessageBox and EndProgram, and its comment says that the other members keep the Ui defaults. The default MayEnd returns true, so no test that uses this class can act as a user who presses cancel. The double has to become able to answer before any cancel test can exist.

The risk is a real one, because cancelling exists to protect unsaved drawings. If someone moved the write ahead of the question, the present exit tests would still find 22 lines in Velorin.ini and ended set to true. If someone dropped the early return, those tests would pass as well. Both mistakes would reach a user who had just said no.

Take a concrete case: SectionNo is set to "断7" and the user declines. With the present RecordingUi this cannot be expressed, because MayEnd gives true, ExitSystem writes "断7" and ended becomes true. With an answer of false, ExitSystem should return false, ended should stay false, no message should appear, and a folder without Velorin.ini should still have none.

For the answer I prefer a std::function<bool()> member named may_end over a plain bool. A bool would be enough for cancelling, but it could not show what the world looks like at the moment of the question. A callable can check at that moment that the settings file does not exist yet and that ended is still false. The file already includes functional, and the member's initial value returns true, so every test that leaves it alone behaves as before.

The order test uses this directly. Its callable counts how often it is asked, checks that neither the file nor the end has come yet, and agrees. Afterwards I expect exactly one question, a file on disk and ended set to true. Looking only at the state after ExitSystem returns would not separate asking first from asking last.

Cancelling deserves two starting points. In a folder without Velorin.ini, the check is that none appears. In a folder with an earlier file, the check is that its bytes are untouched, which I compare through ReadBytes against the GbkCrlf content written beforehand. An implementation that truncated or rewrote the file before asking would fail the second check even if the first were somehow satisfied.

A cancelled exit must also not spoil a later one. After the refusal, the same test lets the user agree and calls ExitSystem again on the same program. It expects true, an ended program and "断7" at index 18 of the lines, the same index that the existing exit test uses for SectionNo. This pins down that the unsaved setting survives the refusal and is written when the user finally agrees.

The two existing exit tests should check the result as well. The failing write is the more interesting of them, because a folder stands where Velorin.ini should go and one message appears. It would be easy to return false there by mistake, and a caller would then take the failure for a cancel. The declared contract reserves false for the cancelling user, so that test should expect true alongside its message.

The settings also have to survive into the next run. Reading the written lines back from the file checks half of that, while a second Startup in the same folder checks the whole loop. I change PlotScale to 0.25, SymbolName to "高程点", PlotTitle to an empty text and StartSectionNo to 12, because these cover a number, two texts and the whole number with its trailing blank. The value 0.25 fits into two decimals, so rounding in the file cannot blur the comparison of SettingsFileLines. The first program is released before the second starts, so two stores are not open on one file.

CommitStore is declared beside Startup and ExitSystem and needs the same kind of started program, so its tests belong with them. When writes succeed, it should return true and stay silent. I append one row with AppendPoint, commit, release the program and open the store file again, expecting one row in Point. That last check shows that the row reaches the file, although it does not prove which call made it durable, since closing the store probably flushes pending writes too.

For the failing side, WorkingStore offers InjectWriteFault, which is meant for tests. This is better than making the file read-only, because permission tricks do not stop a test run as root. With "磁盘空间不足" injected, AppendPoint must fail, and CommitStore must return false and show one message. The title must be the one passed in, and the text must name Velorin.mdb and contain the injected cause. I look for these two parts rather than the exact sentence, since the wording around them is not part of the declared contract.

Once the fault ends, a further CommitStore should return true with no second message. Commit reports the first failure since the last Commit, so an old failure must not be blamed on the next command. I keep that second commit free of new writes, because how a record set recovers after a failed Update is a separate question and should not decide this test.

All of these cases need a temporary folder, a copied store, a RecordingUi and a started Program, so a small fixture is worth having here. Its SetUp asserts that Startup succeeded, which means that no test body dereferences an empty program. The program is declared last in the fixture, so it is destroyed before the folder that holds its store. Since AppendPoint and WorkingStore are now used by name, I include store/working_store.h directly instead of relying on module1.h to bring it in.

@@ -5,7 +5,8 @@
  * WithLine and each checks one field, while SettingsFileLines compares whole settings. As the
  * cases show, lines starting with ';' are skipped, every other line, blank ones too, fills the
  * next value by position, and a value that fails its rule keeps the default. The Startup tests
- * work in a fresh TempDir and watch the Ui through RecordingUi.
+ * work in a fresh TempDir and watch the Ui through RecordingUi. The RunningProgramTest cases begin
+ * with a started program and check how ExitSystem ends it and how CommitStore reports its writes.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,7 @@
 #include "app/module1.h"
 #include "base/paths.h"
 #include "base/text_file.h"
+#include "store/working_store.h"
 #include "support/testing.h"
 
 namespace velorin::app {
@@ -209,19 +211,22 @@
     EXPECT_EQ(SettingsFileLines(back), SettingsFileLines(s));
 }
 
-// A Ui that records each MessageBox call and whether EndProgram ran. Its other members keep the Ui
-// defaults.
+// A Ui that records each MessageBox call and whether EndProgram ran, and answers MayEnd with
+// `may_end`. Its other members keep the Ui defaults.
 class RecordingUi : public Ui {
   public:
     void MessageBox(MessageIcon icon, std::string_view title, std::string_view text) override {
         messages.push_back({icon, std::string(title), std::string(text)});
     }
+    bool MayEnd() override { return may_end(); }
     void EndProgram() override { ended = true; }
     struct Message {
         MessageIcon icon;
         std::string title, text;
     };
     std::vector<Message> messages;
+    // The user's answer; a test can also look around here at the moment of the question.
+    std::function<bool()> may_end = [] { return true; };
     bool ended = false;
 };
 
@@ -266,7 +271,7 @@
     program->settings.SectionNo = "断7";
     // ExitSystem writes the whole file back as 22 lines, with value position n at index n+1: the
     // read value sits at index 3 and the changed SectionNo at index 18.
-    ExitSystem(*program, ui);
+    EXPECT_TRUE(ExitSystem(*program, ui));
     EXPECT_TRUE(ui.ended);
     auto lines = ReadTextLines(dir.File("Velorin.ini")).lines;
     ASSERT_EQ(lines.size(), 22u);
@@ -283,11 +288,108 @@
     ASSERT_TRUE(MakeFolder(dir.File("Velorin.ini")));  // a folder where the file should go
     // The write fails, yet ExitSystem shows one message naming Velorin.ini and still calls
     // EndProgram.
-    ExitSystem(*program, ui);
+    // The result is true all the same: false is kept for a user who cancelled.
+    EXPECT_TRUE(ExitSystem(*program, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Velorin.ini"), std::string::npos);
     EXPECT_TRUE(ui.ended);
 }
 
+// A program started in a fresh folder that holds a copied store and no settings file yet.
+class RunningProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::CopyStoreInto(dir.path());
+        program = Startup(dir.path(), ui);
+        ASSERT_TRUE(program);
+    }
+    std::string SettingsFile() const { return dir.File("Velorin.ini"); }
+    store::RecordSet& Points() {
+        return program->store->Standing(store::WorkingStore::Table::Point);
+    }
+
+    testing::TempDir dir;
+    RecordingUi ui;
+    std::unique_ptr<Program> program;  // last, so the store closes before its folder goes
+};
+
+TEST_F(RunningProgramTest, ExitAsksBeforeItWritesOrEnds) {
+    int asked = 0;
+    ui.may_end = [&] {
+        ++asked;
+        EXPECT_FALSE(PathExists(SettingsFile()));
+        EXPECT_FALSE(ui.ended);
+        return true;
+    };
+    EXPECT_TRUE(ExitSystem(*program, ui));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PathExists(SettingsFile()));
+    EXPECT_TRUE(ui.ended);
+}
+
+TEST_F(RunningProgramTest, CancelledExitWritesNothingAndALaterOneStillWorks) {
+    program->settings.SectionNo = "断7";
+    ui.may_end = [] { return false; };
+    EXPECT_FALSE(ExitSystem(*program, ui));
+    EXPECT_FALSE(ui.ended);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(PathExists(SettingsFile()));
+    // The user agrees the second time, and the setting held meanwhile is written.
+    ui.may_end = [] { return true; };
+    EXPECT_TRUE(ExitSystem(*program, ui));
+    EXPECT_TRUE(ui.ended);
+    auto lines = ReadTextLines(SettingsFile()).lines;
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[18], "断7");
+}
+
+TEST_F(RunningProgramTest, CancelledExitLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = testing::GbkCrlf({"; c", ";", "", "3.00"});
+    testing::WriteBytes(SettingsFile(), earlier);
+    ui.may_end = [] { return false; };
+    EXPECT_FALSE(ExitSystem(*program, ui));
+    EXPECT_EQ(testing::ReadBytes(SettingsFile()), earlier);
+}
+
+TEST_F(RunningProgramTest, NextStartReadsWhatExitWrote) {
+    program->settings.PlotScale = 0.25;
+    program->settings.SymbolName = "高程点";
+    program->settings.PlotTitle = "";
+    program->settings.StartSectionNo = 12;
+    const auto written = SettingsFileLines(program->settings);
+    ASSERT_TRUE(ExitSystem(*program, ui));
+    program.reset();  // closes the store before it is opened again
+    RecordingUi next_ui;
+    program = Startup(dir.path(), next_ui);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(next_ui.messages.empty());
+    EXPECT_EQ(SettingsFileLines(program->settings), written);
+}
+
+TEST_F(RunningProgramTest, CommitOfSavedWritesIsSilent) {
+    ASSERT_TRUE(store::AppendPoint(Points(), "断1", 0, 12.5, 0, "地面").ok());
+    EXPECT_TRUE(CommitStore(*program, ui, "断面"));
+    EXPECT_TRUE(ui.messages.empty());
+    program.reset();
+    Status status;
+    auto reopened = store::WorkingStore::Open(dir.File("Velorin.mdb"), &status);
+    ASSERT_TRUE(reopened) << status.message();
+    EXPECT_EQ(reopened->OpenRecordSet("Select * from Point")->RecordCount(), 1);
+}
+
+TEST_F(RunningProgramTest, CommitOfAFailedWriteNamesTheStoreAndTheCauseOnce) {
+    program->store->InjectWriteFault("磁盘空间不足");
+    EXPECT_FALSE(store::AppendPoint(Points(), "断1", 0, 12.5, 0, "地面").ok());
+    EXPECT_FALSE(CommitStore(*program, ui, "断面"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "断面");
+    EXPECT_NE(ui.messages[0].text.find("Velorin.mdb"), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find("磁盘空间不足"), std::string::npos);
+    // The failure belongs to that commit; the next one starts clean.
+    program->store->InjectWriteFault("");
+    EXPECT_TRUE(CommitStore(*program, ui, "断面"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velorin::app
